When a table's CSV name in the output folder is a symbolic link to a file that does not exist yet, the export replaces the link with an ordinary file. The data never reaches the place the link names, and nobody is told. The table should go where the link leads, the link should stay, and the reported file name should be that of the destination. If the destination's folder is missing, or the links only lead round in a circle, the export should fail with the usual Spanish error. Failures on a linked file should also give the reason for the destination's folder, not the export folder.

The intent is already written down in `write_cells`: a link keeps pointing where it did, and the file it leads to is replaced. The present code delivers this only when the destination exists. It calls `fs::canonical` on the link and takes the result if there was no error. `canonical` requires the whole path to exist, so a link to a file not made yet gives an error, and `target` stays the link's own path.

From there everything works on the wrong name. `create_temporary` makes the temporary beside the link, and `commit` calls `fs::rename` onto `p.target`. Renaming onto a symbolic link replaces the link itself, not what it points to. The run ends without an error, and an ordinary file stands where the link was.

Take a folder `salida` in which `Global.csv` is a link to `/mnt/datos/Global.csv`, where `/mnt/datos` exists but is still empty. Today `canonical` fails, `target` stays `salida/Global.csv`, and after `commit` that path is a regular file while `/mnt/datos` is still empty. With the change, `target` becomes `/mnt/datos/Global.csv`, the temporary is made in `/mnt/datos`, and the rename creates the file there with the link untouched. This first export is the one that matters most, because once the link is gone, later exports also stay in `salida`.

The same example with `/mnt/datos` missing, say because a volume is not mounted, is worse today: the export succeeds and quietly writes to the local disk. Once the destination is resolved, `create_temporary` gets ENOENT from the system, and the existing `fail_csv` call turns it into the Spanish error. I think failing is right here. Whoever placed the link chose another location, and creating the missing folder or falling back to the local one would hide the problem.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to exactly the path it does now. Only when that fails do I follow the chain with `fs::read_symlink`, one link at a time, until a name is no longer a link. `fs::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, and a link without a destination does not count as existing. It may therefore hand back the link's own name, which is the present problem again. A relative link has to be joined to the folder that holds it, not to the working directory. `path.parent_path() / next` does that, and it also gives the right answer for an absolute link, since an absolute right-hand side replaces the left.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, which is the number Linux itself follows. Today such a circle also makes `canonical` fail, and the link is then replaced by a file. With the change it throws through `fail_csv`, naming the link and saying that the symbolic link leads to no file. No errno text would say this as plainly, so a short reason of its own serves the user better.

The reasons also need attention once targets routinely lie outside the export folder. The directory check, the temporary's creation and the rename all pass `folder_` to `xlsx::reason_of`, even when `target` has been resolved to somewhere else. If `/mnt/datos` refuses new files, the reason is worked out for `salida`, which probably sends the user to check the wrong folder. All three should use the folder that holds the resolved target.

Calling `xlsx::parent_folder` everywhere would be simpler, but it could change messages for ordinary files. If the folder is given as `salida/`, the parent of `salida/Global.csv` probably comes back without the slash. So a small helper returns the folder as the caller spelt it whenever joining it with the target's file name gives the target again, and the parent folder otherwise. Messages for tables that involve no link keep their present text.

The reported name needs no new code, because `written_` already takes the file name of the resolved `target`. The result does differ for a link without a destination: if `Global.csv` leads to a missing `ventas.csv`, the name is now `ventas.csv`, as it already is when that file exists. Removing files for empty tables stays apart from this, since their names go into `emptied_` before any link is looked at.

A test should make a link to a missing file in a second folder, write a table, commit, and check that the path is still a link and that the destination holds the header and the rows. A relative link and a chain of two links deserve a case each. A link into a missing folder and a pair of links pointing at each other should both throw `std::runtime_error` and leave the links in place. A link to an existing file should go on replacing that file, which guards the path that already works.

@@ -233,6 +233,35 @@
         // the last clash, returns errno; success returns 0.
         if (errno != EEXIST || attempt >= 100) return errno;
     }
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a link leads to, whether or not that file exists yet.
+std::string file_behind_link(const std::string& link) {
+    std::error_code ec;
+    // canonical resolves the whole chain of links, but only when something exists at its end.
+    const fs::path real = fs::canonical(link, ec);
+    if (!ec) return real.string();
+    // Otherwise the chain is followed link by link, up to the first name that is not a link.
+    fs::path path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) fail_csv(link, xlsx::reason_of(ec.value(), xlsx::parent_folder(path.string())));
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, ec)) return path.string();
+    }
+    // Links that lead back to one another name no file at all.
+    fail_csv(link, "el enlace simbólico no lleva a ningún archivo");
+}
+
+// The folder whose state explains a failure on target: the export folder, spelt as the caller gave
+// it, unless a link led target out of it.
+std::string folder_holding(const std::string& target, const std::string& folder) {
+    if ((fs::path(folder) / fs::path(target).filename()).string() == target) return folder;
+    return xlsx::parent_folder(target);
 }
 
 // Rows are formatted in blocks of this many stored rows (a stored row of
@@ -428,22 +457,19 @@
         emptied_.push_back(std::move(target));
         return;
     }
-    // A link keeps pointing where it did: the file it leads to is replaced.
+    // A link keeps pointing where it did: the file it leads to is replaced, or made when it does
+    // not exist yet. From here on target is that file.
     std::error_code ec;
-    // canonical resolves the whole chain of links; when it fails, target stays the link's own
-    // path.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real.string();
-    }
+    if (fs::is_symlink(target, ec)) target = file_behind_link(target);
     // A folder in the target's place fails here with EISDIR's reason, before any temporary exists.
-    if (fs::is_directory(target, ec)) fail_csv(target, xlsx::reason_of(EISDIR, folder_));
+    if (fs::is_directory(target, ec))
+        fail_csv(target, xlsx::reason_of(EISDIR, folder_holding(target, folder_)));
 
     int fd = -1;
     Pending pending;
     pending.target = target;
     if (const int error = create_temporary(target, pending.temporary, fd))
-        fail_csv(target, xlsx::reason_of(error, folder_));
+        fail_csv(target, xlsx::reason_of(error, folder_holding(target, folder_)));
     // The temporary is registered, and put in pending_, before anything is written, so a failure
     // below leaves it listed for deletion.
     pending.slot = xlsx::remember_pending(pending.temporary);
@@ -463,7 +489,7 @@
     write_records(cells, file);
     file.close();
     // The name comes from the resolved target, so for a link it is the name of the file the link
-    // leads to.
+    // leads to, whether that file existed before or not.
     written_.push_back(fs::path(target).filename().string());
 }
 
@@ -476,7 +502,7 @@
         // The temporary sits in the target's folder, so the rename replaces the target in one
         // step: a reader sees the old file or the new one.
         fs::rename(p.temporary, p.target, ec);
-        if (ec) fail_csv(p.target, xlsx::reason_of(ec.value(), folder_));
+        if (ec) fail_csv(p.target, xlsx::reason_of(ec.value(), folder_holding(p.target, folder_)));
         xlsx::forget_pending(p.slot);
         pending_.erase(pending_.begin());
     }
